The batch list counts deleted Detail records when it decides whether a page is needed. An order whose batches are all deleted still prints a page with no rows, and deleted batches after a full page add another one. Deleted batches should not cause a page or supply the fields a page head or foot reads. An order with only deleted batches should end as Stopped without printing, like one with no batches.

In DETPRN, belongs() tests only end of file and INDENT, so a Detail record marked deleted still counts as one of the order's batches. The deletion mark is read in one place, inside the loop that fills a page, where a deleted record gets no row and is skipped. By then the decision to have a page is already made. Both the early return commented "no batches: no page" and the outer while rely on belongs(), so both treat a deleted record as something left to print.

Two inputs show the effect. Take an order with three Detail records, all deleted. Today belongs() is true after the seek, the early return is not taken, and the job goes on to a page on which NITEM stays 0 and no D section is laid out. For the second, use the figures of the existing comment: 60 lines, an 8-line head and one line per row, so 52 rows fit. With 52 live batches followed by one deleted batch, NLINE reaches 60 after the last row and Detail then stands on the deleted record. The outer loop runs again, lays out F, ends the page and starts a second one that has no rows.

I want Detail to stand on a batch that prints, or past the order's batches, whenever belongs() decides about a page. A small lambda, passDeleted, skips while the record belongs to the order and is deleted. It runs after the seek and after each skip in the fill loop, so the test around the D section is no longer needed. In the first example the job now returns Stopped before any page. In the second, the deleted record is passed right after row 52, the outer loop ends, and the first page is the last one, so it gets T instead of F.

Putting !deleted() into belongs() looks shorter, but it would be wrong: the first deleted batch in the middle of an order would end the list and drop the live ones after it. Testing for deletion only before the early return would cure the first example and leave the second. The lambda checks belongs() before deleted(), so it stops at end of file and never runs into the next order's records.

Row numbering does not change, because NITEM already rises only for live batches. One side effect is intended: a head or foot expression that reads Detail fields now sees the next live batch, where it could see a deleted one before. The admin command and the print view both take DETPRN's result, so for an order with only deleted batches they now get Stopped. Tests should pin that case with no page begun, a full page followed only by deleted batches giving a single page with its total, and a deleted batch first or between live ones leaving the rows and their numbers as they are.

@@ -255,17 +255,27 @@
   // the order's.
   auto belongs = [&] { return !detail->eof() && detail->table().text(indentField) == indent; };
 
+  // Moves Detail past the order's batches that are marked deleted, starting with the current record.
+  // Afterwards Detail stands on a batch to print, or belongs() is false and the list is complete, so
+  // belongs() alone tells whether another page is needed.
+  auto passDeleted = [&] {
+    while (belongs() && detail->deleted()) detail->skip();
+  };
+
   env.ws.select("Detail");
   detail->seek(indent);
-  if (!belongs()) return JobResult::Stopped;  // no batches: no page
+  passDeleted();
+  // No batches, or only deleted ones: no page.
+  if (!belongs()) return JobResult::Stopped;
   if (engine.headLines() >= engine.metrics().linesPerPage) {
     env.dialogs.stop(noRoomMessage("Detail.txt"), documentTitle());
     return JobResult::Stopped;
   }
   bool pageOpen = false, failed = false;
   while (belongs() && !failed) {
-    // From the second page on, rows have been printed, so the page just filled gets its F section
-    // and is ended here. The last page gets T below instead.
+    // From the second page on, rows have been printed and a batch to print is still to come, so the
+    // page just filled gets its F section and is ended here. The last page gets T below instead,
+    // also when deleted batches follow its last row.
     if (st.NITEM > 0) {
       engine.REPMAKE('F');
       if (pageOpen) painter.endPage();
@@ -291,11 +301,12 @@
     // Fills the page until NLINE reaches the lines per page. With 60 lines, an 8-line head and one
     // line per row, 52 rows fit.
     while (st.NLINE < engine.metrics().linesPerPage && belongs()) {
-      if (!detail->deleted()) {
-        st.NITEM += 1;
-        engine.REPMAKE('D');
-      }
+      st.NITEM += 1;
+      engine.REPMAKE('D');
+      // The deleted batches are passed at once, even when this row filled the page: left for the
+      // next page, they would begin one that has no rows.
       detail->skip();
+      passDeleted();
     }
   }
   if (!failed) {
